Let a Scene to Image importer follow its composition when that changes after the shared buffers were set up. Today, a resized layout keeps rendering into a buffer of the old size, so the picture is too coarse or wastes memory. An importer that only later gets its composition may draw nothing. The next evaluation should use a buffer of the right size, without the importer being recreated or switched.

At present evaluate_at calls rebuild_buffers only when up_to_date is false. The file comment names creating, destroying or switching an importer as what marks the table stale. Neither a new layout size nor a new scene file is in that list. SceneC::set_layout_size belongs to the composition, which knows nothing of this table, and set_scene_file just stores the pointer. After either call the importer therefore goes on using an index chosen for the earlier state.

Take a composition of 256 x 256 that is resized to 1024 x 1024 once the table is built. Under the present lines up_to_date is still true, the index is still in range, and the larger layout is drawn into the 256 x 256 buffer, where one buffer pixel covers sixteen layout units. With the new check, the 256 x 256 entry does not match the rounded 1024 x 1024, so the table is marked stale and rebuilt before the index is read. Similarly, an importer whose index is -1 when its scene file arrives returns at the range check today, as long as nothing else marks the table stale. With the check, the missing entry counts as a mismatch and the importer gets a place.

I compare rounded sizes in evaluate_at because that is where the buffer is about to be used. Having the setters mark the table stale would need a link from SceneC to this importer, which is the wrong direction for that dependency. Rebuilding on every evaluation would also work, but it walks the whole importer list for each picture in each frame. Looking at one entry is cheap, and comparing rounded sizes means that going from 1024 x 1024 to 1000 x 1000 causes no rebuild, since both round to 1024 x 1024.

The check has to be limited to importers that a rebuild actually serves. Undo copies are not in the shared list, and importers that are not alive are passed over, so for them a mismatch would never be cured and would force a rebuild at each evaluation. Hence the tests of m_listed and get_alive. A buffer that failed to initialize keeps its entry with the right size, so it does not trigger repeated attempts either. An evaluation can also run inside another importer's rendering. The outer importer, if listed and alive, has just passed the same check, so its size is still needed and the rebuild should carry its buffer over rather than release it; I still have to confirm that against rebuild_buffers. If no device is available, a mismatch takes the same path as any stale table does today.

A test should build the table, resize the layout, evaluate, and expect get_buffer_width and get_buffer_height at the importer's index to give the new rounded size. A second case should resize within the same rounded size and expect the same buffer pointer. A third should assign the scene file after the table is built and expect a valid index after evaluation. It is also worth evaluating an undo copy with a mismatched size and checking that the shared buffers stay as they are.

@@ -2,9 +2,10 @@
  * Renders a nested composition into an off-screen buffer that can then be bound as a texture. The
  * importers share a process-wide table with one buffer for each rounded size and hold only an
  * index into it; creating, destroying or switching an importer marks the table stale, and the next
- * initialization or evaluation rebuilds it. Importers of equal rounded size draw into the same
- * buffer, so evaluate_at must run before bind_texture, with no other importer of that size
- * evaluated in between.
+ * initialization or evaluation rebuilds it. An evaluation also rebuilds it when the importer's
+ * composition no longer rounds to the size of its buffer. Importers of equal rounded size draw
+ * into the same buffer, so evaluate_at must run before bind_texture, with no other importer of
+ * that size evaluated in between.
  */
 #include "core/scene_plugins/scene_to_image_importer.h"
 
@@ -58,6 +59,16 @@
 DeviceDriverC* drawing_device(DeviceListC* devices) {
   if (devices == nullptr) return nullptr;
   return dynamic_cast<DeviceDriverC*>(devices->find_by_super_class(SuperClassIdC(SUPERCLASS_DEVICEDRIVER)));
+}
+
+// True when the table has an entry at the index and its size is the one the composition's layout
+// rounds to now. A buffer that could not be made still counts, so that it is not tried again at
+// every evaluation.
+bool has_fitting_entry(const SharedStateC& state, std::int32_t index, const SceneC& scene) {
+  if (index < 0 || index >= static_cast<std::int32_t>(state.buffers.size())) return false;
+  const BufferEntryC& entry = state.buffers[static_cast<std::size_t>(index)];
+  return entry.width == round_to_power_of_two_scene(scene.get_layout_width()) &&
+         entry.height == round_to_power_of_two_scene(scene.get_layout_height());
 }
 
 }  // namespace
@@ -287,8 +298,15 @@
 void SceneToImageImporterC::evaluate_at(std::int32_t time, DeviceListC* devices, TimeBaseC* time_base) {
   SharedStateC& state = shared();
   // 1-2. The buffer.
+  SceneC* scene = get_nested_scene();
+  // The layout may have been resized, or the scene file set, since the table was built; neither
+  // marks it stale. Undo copies and importers that are not alive get no index from a rebuild, so
+  // for them a mismatch would only force one at every evaluation.
+  const bool served = m_listed && get_alive() != 0;
+  if (served && scene != nullptr && !has_fitting_entry(state, m_buffer_index, *scene)) {
+    state.up_to_date = false;
+  }
   if (!state.up_to_date) rebuild_buffers(devices);
-  SceneC* scene = get_nested_scene();
   // The index is checked against the current table because a rebuild without a device leaves it
   // empty while the index keeps its value.
   if (scene == nullptr || m_buffer_index < 0 || m_buffer_index >= static_cast<std::int32_t>(state.buffers.size()))
